The tests of `Answer::holding` only ask whether some modem has a port, and each of them works with a single modem at most. If the lookup returned the wrong modem on a machine with two, the tests would still pass, and the program could blame a modem that has nothing to do with the port. The tests should pin down which modem is found, by its object path, for kernel names, `/dev` paths and links. They should cover two modems with similar port names in either order, and ports that neither modem lists. The behaviour of the program stays as it is.

`Answer::holding` returns a pointer to a modem, so its result says two things: whether the port is held, and by which modem. The present tests look at the first only. The table of cases in the bus test compares `answer.holding(...) != nullptr` with a `bool held`, and the link test ends in `EXPECT_NE(..., nullptr)`. The identity of the modem is thrown away in both places.

With one modem in the answer that loss does no harm, because a non-null pointer can hardly mean anything else. The bus test asserts that `answer.modems.size()` is 1, and the link test builds an answer with one modem, `Modem/3`. So these cases cannot tell a correct lookup from one that notices a match somewhere and then hands back the front modem.

The header gives `Answer` a vector of modems and describes `holding` as returning the modem that has the port, or null. A machine with two cards is therefore an ordinary input for this function. The caller probably uses the returned modem to tell the user what occupies the port, so a wrong modem would be a misleading answer even though the port really is held.

The check I want is on the modem's object path. I add a small helper, `holderOf`, that calls `holding` and returns the `objectPath` of the result as a `std::string`, or the text of `NoModem` when the result is null. One comparison then covers both halves of the answer. I use `std::string` because gtest prints it readably when a check fails, so the message shows the path that came back beside the one expected.

`NoModem` is the text "no modem" and not an empty string. A modem whose object path was somehow empty would otherwise look the same as no modem at all, and the new check would be weaker than the null comparison it replaces. With a distinct text, every case that is null today must still be null.

For two modems I build the answer by hand in `twoModems`, in the way the link test already builds its own. The other way is to have the fake service on the private bus offer a second modem, but `startModemManager` takes a plain list of arguments that the bus test uses as the ports of one modem, so that would probably need a change to the fake itself. `holding` works on an `Answer` alone, so a bus adds nothing to these cases.

The port names are chosen to be easy to confuse. The first modem lists ttyUSB0, ttyUSB2 and cdc-wdm0, and the second lists ttyUSB20, ttyUSB21 and cdc-wdm1. The bus test already says that "/dev/ttyUSB20" must not match just because it begins with ttyUSB2. There the right result is null. With the second modem in the answer, the same path has a real holder, so the case also proves that the search goes on past the near miss and finds the right entry.

Take "/dev/ttyUSB20" as an example. In the present table the expected value is `false`, and a correct lookup gives null, so `false` equals `false`. In the two-modem test the expected value is `SecondModem`, which is "/org/freedesktop/ModemManager1/Modem/1". A lookup that matched by prefix would come back with "/org/freedesktop/ModemManager1/Modem/0" and fail, while a mere null comparison on the same answer would accept it.

For "/dev/ttyUSB2" in the bus test the present check reduces the result to `true`. The new check gives "/org/freedesktop/ModemManager1/Modem/0", which is the path that the same test already expects for `answer.modems[0].objectPath`. I let that assertion use `FirstModem` as well, so that the path stands in one place. I also add "/dev/cdc-wdm0" to the table, because the fake offers that port and the table has so far left it out.

A mistake in the lookup can depend on the order of the modems, since a search that stops at a near miss goes wrong only when the near miss comes first. So the two-modem test runs its whole table twice and swaps the two entries after each pass. The expected holder belongs to the path and not to the index, so the same table serves both orders. After two swaps the original order is back, and a last check on the pointer itself confirms that "/dev/ttyUSB20" leads to `&answer.modems[1]`, an element of the answer and not a copy.

Some inputs must match neither modem. ttyUSB1 is a plausible port that nobody lists, "/dev/ttyUSB" is a common beginning of several listed names, and the empty string is what an unset port would look like. Whole-name matching gives no modem for all three. The first test also gains a lookup on the answer without any service and on the answer without any bus, where there are no modems to search.

The link test has the same weakness and gets the same treatment. It keeps the link "usb-Card_0123-if02-port0" to ttyUSB2, now with `FirstModem` as the expected holder, and gains a link to ttyUSB21 for the second modem. A third link leads to ttyUSB7, which neither modem lists, so resolving a link is shown not to be a match in itself. The link names still differ from every port name, so a match can come only from following the link.

I leave two questions out because the documented contract does not settle them: what happens when two modems claim the same port, and how a link behaves whose target is missing. Asserting either one would fix an accident of the implementation as if it were a promise.

Nothing outside the tests has to change. The new code needs `<string>` for the helper's return type and `<utility>` for `std::swap`, and the comment at the top of the file should say that the lookup is tested with one modem and with two. If `holding` matches whole kernel names and resolves links, as its header and the present cases indicate, all the new checks pass with the program as it stands. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests ModemManagerPorts against a private session bus, on which PrivateBus can start the fake
- * ModemManager. It checks how query reads the modems and their ports, and how Answer::holding
- * matches a port path to a modem. It also tests PortPermission::of on plain files in a temporary
+ * ModemManager. It checks how query reads the modems and their ports, and which modem
+ * Answer::holding finds for a port path, with one modem from the bus and with two in an answer
+ * built by hand. It also tests PortPermission::of on plain files in a temporary
  * folder standing in for serial ports. None of these tests touch the system bus or real devices.
  */
 #include "platform/ModemManagerPorts.h"
@@ -14,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What holderOf returns: a modem's object path, or NoModem. The fake ModemManager's modem has the
+// first path.
+constexpr const char* FirstModem = "/org/freedesktop/ModemManager1/Modem/0";
+constexpr const char* SecondModem = "/org/freedesktop/ModemManager1/Modem/1";
+constexpr const char* NoModem = "no modem";
+
+// The object path of the modem that holds the port, so that a test sees which modem was found and
+// not just that there was one.
+std::string holderOf(const ModemManagerPorts::Answer& answer, const QString& port)
+{
+    const ModemManagerPorts::Modem* modem = answer.holding(port);
+    return modem ? modem->objectPath.toStdString() : std::string(NoModem);
+}
+
+// An answer built by hand, with empty devices, so its tests need no bus. A port of the first modem,
+// ttyUSB2, is the beginning of both serial ports of the second.
+ModemManagerPorts::Answer twoModems()
+{
+    ModemManagerPorts::Answer answer;
+    answer.running = true;
+    answer.modems.push_back({FirstModem, "", {"ttyUSB0", "ttyUSB2", "cdc-wdm0"}});
+    answer.modems.push_back({SecondModem, "", {"ttyUSB20", "ttyUSB21", "cdc-wdm1"}});
+    return answer;
+}
 
 TEST(ModemManagerPorts, NoModemManagerOnTheBusIsNotRunningAndNoError)
 {
@@ -28,6 +56,7 @@
     // With no service on the bus, query reports not running, no modems and an empty error.
     const ModemManagerPorts::Answer answer = ModemManagerPorts::query(bus.connection(), 2000);
     EXPECT_FALSE(answer.running);
+    EXPECT_EQ(holderOf(answer, "/dev/ttyUSB0"), NoModem);
     EXPECT_TRUE(answer.modems.empty());
     EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
 
@@ -37,6 +66,7 @@
                                                                QStringLiteral("no-bus")),
                                  2000);
     EXPECT_FALSE(none.running);
+    EXPECT_EQ(holderOf(none, "/dev/ttyUSB0"), NoModem);
     // Removes the named connection so it does not outlive the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
@@ -51,7 +81,7 @@
     EXPECT_TRUE(answer.running);
     EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
     ASSERT_EQ(answer.modems.size(), 1u) << "the modem's other interfaces are no second modem";
-    EXPECT_EQ(answer.modems[0].objectPath, "/org/freedesktop/ModemManager1/Modem/0");
+    EXPECT_EQ(answer.modems[0].objectPath, FirstModem);
     EXPECT_EQ(answer.modems[0].device, "/sys/devices/pci0000:00/usb1/1-2");
     EXPECT_EQ(answer.modems[0].ports, (QStringList{"ttyUSB0", "ttyUSB2", "cdc-wdm0"}));
 
@@ -60,26 +90,35 @@
     // not in the modem's list.
     const struct {
         const char* port;
-        bool held;
+        const char* holder;
     } cases[] = {
-        {"/dev/ttyUSB2", true}, {"ttyUSB0", true}, {"/dev/ttyUSB1", false}, {"/dev/ttyUSB20", false}, {"/dev/ttyACM0", false},
+        {"/dev/ttyUSB2", FirstModem}, {"ttyUSB0", FirstModem},     {"/dev/cdc-wdm0", FirstModem},
+        {"/dev/ttyUSB1", NoModem},    {"/dev/ttyUSB20", NoModem}, {"/dev/ttyACM0", NoModem},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(answer.holding(QString::fromLatin1(c.port)) != nullptr, c.held) << c.port;
+        EXPECT_EQ(holderOf(answer, QString::fromLatin1(c.port)), c.holder) << c.port;
 }
 
 TEST(ModemManagerPorts, ALinkToAPortIsThePortItLeadsTo)
 {
     TempFolder dir;
-    dir.write("ttyUSB2", "");
-    // The link's own name differs from every port, so a match can only come from resolving it to
-    // ttyUSB2.
-    ASSERT_TRUE(QFile::link(dir.file("ttyUSB2"), dir.file("usb-Card_0123-if02-port0")));
-    ModemManagerPorts::Answer answer;
-    answer.running = true;
-    // The answer is built by hand, with an empty device, so this case needs no bus.
-    answer.modems.push_back({"/org/freedesktop/ModemManager1/Modem/3", "", {"ttyUSB2"}});
-    EXPECT_NE(answer.holding(dir.file("usb-Card_0123-if02-port0")), nullptr);
+    const ModemManagerPorts::Answer answer = twoModems();
+    // The links' own names differ from every port, so a match can only come from resolving them.
+    // The last one leads to a port that neither modem lists.
+    const struct {
+        const char* link;
+        const char* port;
+        const char* holder;
+    } cases[] = {
+        {"usb-Card_0123-if02-port0", "ttyUSB2", FirstModem},
+        {"usb-Card_0456-if01-port0", "ttyUSB21", SecondModem},
+        {"usb-Card_0789-if00-port0", "ttyUSB7", NoModem},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.port, "");
+        ASSERT_TRUE(QFile::link(dir.file(c.port), dir.file(c.link))) << c.link;
+        EXPECT_EQ(holderOf(answer, dir.file(c.link)), c.holder) << c.link;
+    }
 }
 
 TEST(ModemManagerPorts, AnAnswerOfTheWrongShapeIsAnErrorNotACrash)
@@ -93,6 +132,27 @@
     EXPECT_TRUE(answer.running);
     EXPECT_TRUE(answer.modems.empty());
     EXPECT_FALSE(answer.error.isEmpty());
+}
+
+TEST(ModemManagerPorts, OfTwoModemsTheOneThatListsThePortIsFound)
+{
+    ModemManagerPorts::Answer answer = twoModems();
+    const struct {
+        const char* port;
+        const char* holder;
+    } cases[] = {
+        {"/dev/ttyUSB2", FirstModem},   {"ttyUSB0", FirstModem},   {"/dev/cdc-wdm0", FirstModem},
+        {"/dev/ttyUSB20", SecondModem}, {"ttyUSB21", SecondModem}, {"/dev/cdc-wdm1", SecondModem},
+        {"/dev/ttyUSB1", NoModem},      {"/dev/ttyUSB", NoModem},  {"", NoModem},
+    };
+    // A near miss only hides the right modem when it comes first, so both orders are tried.
+    for (const char* order : {"first modem in front", "second modem in front"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(holderOf(answer, QString::fromLatin1(c.port)), c.holder) << c.port << ", " << order;
+        std::swap(answer.modems[0], answer.modems[1]);
+    }
+    // Two swaps restore the order; the result points into the answer itself.
+    EXPECT_EQ(answer.holding("/dev/ttyUSB20"), &answer.modems[1]);
 }
 
 TEST(PortPermission, APortTheUserMayOpenAndOneThatIsNotThere)
